Secure store calls give up inconsistently. A call from a command thread fails after 60 seconds, but its queued job can still start later and change the store although the caller was told it failed. A call on the application's thread has no limit, so a silent store holds it indefinitely, and if the application quits meanwhile the failure has an empty reason.

Apply the same limit on both threads, and do not start work whose caller has already given up. Unanswered calls must give a reason. If a write or delete was already started, that reason must say the change may still happen.

The run function has two ways to wait, and they disagree about what happens when the store stays silent. A call from a command thread waits on a future for at most 60 seconds. A call on the application's thread turns a local QEventLoop that only the job's handler quits, so it has no limit of its own. Each public TokenStore call hands over at most one job, so which behaviour a caller gets depends only on its thread.

The unlimited wait is the plainer defect. If the secure store never answers, loop.exec() does not return unless something outside run ends the loop, such as the application quitting. In that case outcome is still empty, and value_or supplies OtherError with an empty QString. The file's opening comment says that a failure carries the store's own reason, so here the user gets a failure with nothing where the reason belongs.

The command thread's limit has a subtler problem. The job is posted with Qt::QueuedConnection, and the posted lambda calls startJob unconditionally when it is finally delivered. If the application's thread is busy for longer than the wait, run has already returned a failure by then, but the lambda still starts the job. A write or delete that was reported as failed can therefore begin after the report, possibly after the user has moved on to something else.

The sign-in code uses these calls to save a session and to set or clear the active organisation, and it passes their result on. It can only act sensibly on a failure if it knows whether the store might still change. Two cases need separating: the job had not started when the caller gave up, or it had. The first can be made definite, because the job can simply be held back. The second cannot, because the store already has the request.

For the first case I want one small shared object, Claim, with three states: Waiting, Started and Withdrawn. The posted lambda calls start() before it touches the store, and the caller calls withdraw() once its wait has expired. Both go through a single compare_exchange_strong from Waiting, so exactly one of them can succeed. A plain flag that the caller sets and the lambda reads would leave a gap: the lambda could find it clear and start the job just as the caller reports that nothing began.

Take setActiveOrg with "org_a" from a command thread while the application's thread is busy for 70 seconds. At present the caller receives "the secure store did not answer." at 60 seconds, and at 70 seconds the lambda runs startJob and asks the store to write "org_a" anyway. With the claim, withdraw() succeeds at 60 seconds and the caller gets the same reason. At 70 seconds start() returns false, and the lambda returns without creating a job.

If withdraw() returns false, the job was started in time and the store is merely slow. I do not try to cancel it, because I see no way to take back a request that a system backend may already be carrying out. What I can do is say so. For a write or a delete, the reason becomes "the secure store did not answer, and the change may still be made." A read changes nothing, so it keeps the existing shorter reason whether or not it was started.

On the application's thread the obvious repair is a QTimer that quits the loop, but a timer alone would be unsafe. The job's context is currently &loop, and the handler captures outcome and loop by reference. startJob probably parents the job to its context, so leaving run early would destroy a job that a backend is still working on. I therefore pass application as the context, as the command-thread path already does.

The handler's state must then outlive the frame too. I put the optional Outcome and the QEventLoop in a local Wait struct held by a shared_ptr, and the handler captures that pointer by value. A late answer is stored in an object that still exists, and quitting a loop that is no longer running has no effect. This is the same approach that already keeps the promise alive on the other path after a timeout.

Now take a save on the application's thread against a store that never answers. Under the present lines, the loop turns with no end of its own. Under the new ones, the single-shot timer quits the loop after 60 seconds, outcome is still empty, and the caller receives OtherError with the reason that the change may still be made. If the application quits after ten seconds instead, the loop ends then and the caller gets that same reason rather than an empty one.

The existing check before exec() has to stay. An answer delivered before the loop is entered would otherwise have its quit request reset by exec(). The timer only needs to exist inside that branch, because an answer already in hand needs no limit. If both the timer and the answer arrive before control returns, the code looks at outcome rather than at what ended the loop, so a real answer is preferred to the timeout.

Nested calls deserve a thought. While one call turns its loop on the application's thread, another event could make a second call there, and the outer exec() cannot return until the inner one has. The outer wait can therefore exceed its limit, but the inner call now has a limit as well, so the inner one no longer holds the outer one for good. The default QTimer is also coarse, so this path ends at roughly 60 seconds rather than exactly then, which is good enough for a safeguard of this kind.

I considered sending both paths through one waiting mechanism, but the existing comments explain why they differ: blocking the application's thread on a future would stop the thread that must run the job, and a command thread that turned a loop would let later commands overtake. So the two waits stay separate and share only kAnswerLimit and the unanswered function, which chooses the reason. The opening comment and the comment on the timed wait must also describe the new behaviour.

The ordinary round trip, such as setting "org_a" and reading it back, should behave as before, since an answer within the limit is returned untouched. A test for the new behaviour should hold the application's thread past the limit, let the caller fail, then release the thread and confirm that the entry has not changed. The silent-store case needs a backend that can be made to hang, and that probably has to be checked by hand. With a limit of 60 seconds, either check is slow for a routine run.

@@ -2,7 +2,8 @@
  * Reads, writes and deletes entries of the operating system's secure store through QKeychain jobs,
  * and turns each answer into a Result that carries a sentence. Every public TokenStore call hands
  * exactly one job to run. run starts the job on the application's thread and blocks the caller
- * until the job's finished signal delivers an Outcome. The organisation calls check the account
+ * until the job's finished signal delivers an Outcome or kAnswerLimit has passed; a job that is
+ * still queued by then is not started any more. The organisation calls check the account
  * first; the active-org calls use the fixed kActiveOrgAccount. A missing entry reads as an empty
  * optional, and deleting a missing entry counts as success. Any other store error becomes a
  * failure that carries the store's own reason.
@@ -14,9 +15,11 @@
 #include <QMetaObject>
 #include <QObject>
 #include <QThread>
+#include <QTimer>
 
 #include <qt6keychain/keychain.h>
 
+#include <atomic>
 #include <chrono>
 #include <functional>
 #include <future>
@@ -39,6 +42,42 @@
     QString reason;
     QString text;
 };
+
+// The longest wait for the store's answer, on the application's thread and on any other.
+constexpr std::chrono::seconds kAnswerLimit{60};
+
+// Settles whether a job posted to the application's thread still runs. The posted call and the
+// waiting caller share one Claim, and only the first of them to leave Waiting succeeds.
+class Claim
+{
+public:
+    // Called just before the job starts; false means the caller has given up.
+    bool start() { return leaveWaiting(State::Started); }
+    // Called when the caller gives up; false means the job has already been started.
+    bool withdraw() { return leaveWaiting(State::Withdrawn); }
+
+private:
+    enum class State { Waiting, Started, Withdrawn };
+
+    bool leaveWaiting(State next)
+    {
+        State expected = State::Waiting;
+        return m_state.compare_exchange_strong(expected, next);
+    }
+
+    std::atomic<State> m_state{State::Waiting};
+};
+
+// What a caller is told when its wait ends without an answer. A write or delete that was started
+// may still reach the store, and the reason says so.
+Outcome unanswered(Kind kind, bool started)
+{
+    if (started && kind != Kind::Read)
+        return {QKeychain::OtherError,
+                QStringLiteral("the secure store did not answer, and the change may still be made."),
+                {}};
+    return {QKeychain::OtherError, QStringLiteral("the secure store did not answer."), {}};
+}
 
 // One job against the secure store, started on `context`'s thread; `done`
 // receives what came of it there.
@@ -91,32 +130,49 @@
     if (!application)
         return {QKeychain::OtherError, QStringLiteral("the secure store is not running."), {}};
     // On the GUI thread itself, waiting on a future would block the very thread that must run the
-    // job. So a local event loop is turned instead, until the handler quits it.
+    // job. So a local event loop is turned instead, until the handler or the limit quits it.
     if (QThread::currentThread() == application->thread()) {
-        std::optional<Outcome> outcome;
-        QEventLoop loop;
-        startJob(&loop, kind, account, secret, [&](Outcome answer) {
-            outcome = std::move(answer);
-            loop.quit();
+        // The job belongs to the application and its handler shares this state, so an answer that
+        // comes after the limit still finds both, although this frame is gone.
+        struct Wait
+        {
+            std::optional<Outcome> outcome;
+            QEventLoop loop;
+        };
+        auto wait = std::make_shared<Wait>();
+        startJob(application, kind, account, secret, [wait](Outcome answer) {
+            wait->outcome = std::move(answer);
+            wait->loop.quit();
         });
         // The loop is entered only if no answer has arrived yet. QEventLoop::exec resets the quit
-        // request, so a quit made before exec would be lost and the loop would wait with nothing
-        // left to end it.
-        if (!outcome)
-            loop.exec();
-        // A loop that ends without an answer reports OtherError with an empty reason.
-        return outcome.value_or(Outcome{QKeychain::OtherError, QString(), {}});
+        // request, so a quit made before exec would be lost and the loop would wait for the whole
+        // limit with the answer already there.
+        if (!wait->outcome) {
+            QTimer limit;
+            limit.setSingleShot(true);
+            QObject::connect(&limit, &QTimer::timeout, &wait->loop, &QEventLoop::quit);
+            limit.start(kAnswerLimit);
+            wait->loop.exec();
+        }
+        // Either the limit or the application's own exit can end the loop without an answer.
+        if (!wait->outcome)
+            return unanswered(kind, true);
+        return std::move(*wait->outcome);
     }
     // From another thread, the job is posted to the application's thread and its answer returns
     // through a promise. The shared_ptr keeps that promise alive for the posted lambda even after
     // this function has returned on a timeout.
     auto promise = std::make_shared<std::promise<Outcome>>();
     std::future<Outcome> future = promise->get_future();
+    auto claim = std::make_shared<Claim>();
     // account and secret are captured by value because the posted lambda may run after this frame
     // is gone.
     const bool posted = QMetaObject::invokeMethod(
         application,
-        [promise, kind, account, secret, application] {
+        [promise, claim, kind, account, secret, application] {
+            // The caller has already reported a failure, so the store must be left as it is.
+            if (!claim->start())
+                return;
             startJob(application, kind, account, secret,
                      [promise](Outcome answer) { promise->set_value(std::move(answer)); });
         },
@@ -124,10 +180,10 @@
     // invokeMethod returns false when the call could not be queued to the application.
     if (!posted)
         return {QKeychain::OtherError, QStringLiteral("the secure store is not running."), {}};
-    // The wait lasts at most 60 seconds. A store still busy after that gives a failure here, while
-    // its job goes on and later fills a promise that nothing reads.
-    if (future.wait_for(std::chrono::seconds(60)) != std::future_status::ready)
-        return {QKeychain::OtherError, QStringLiteral("the secure store did not answer."), {}};
+    // After the limit, a job still in the queue is withdrawn and will not start. One that was
+    // already started goes on, and later fills a promise that nothing reads.
+    if (future.wait_for(kAnswerLimit) != std::future_status::ready)
+        return unanswered(kind, !claim->withdraw());
     return future.get();
 }
 
